What a benchmark workload consists of is spread over name comparisons in several functions. To learn what W3 or W5 contains, a reader has to follow the name through `workload`, `workload_stretch` and the code for the pathological files, and changing a workload means finding each of those comparisons again. We want each workload described once, in one place, with its header fields, its records and its damage side by side. The files must stay byte for byte the same for the same name and size, an unknown name must still give an empty result, and the reported stretches must not move.

The benchmark workloads are identified by name, and today the name does all the work. `workload` compares it with W7, W8 and W9 to hand over to `pathological`, then with W1 to W5 to reject anything else. After that it compares it with W2 to choose a fixed-length file, with W3 to choose random bytes over zeros, and with W5 to decide on wrong trailers. `workload_stretch` has its own comparison with W3 and W4.

The result is that no single place says what a workload is. W4, for example, is a variable-length file only because it is not W2. It has a stretch because `workload_stretch` names it, and the stretch is zeros because the fill test names W3 and not W4. All of that is correct, but a reader has to derive it by elimination, and the comments describe only W7, W8 and W9.

`pathological` has the same habit in a sharper form. It tests for W7, then computes `lookalikes` from W8, and treats every other name as W9. Only the check in `workload` keeps a wrong name from producing a W9 file. Its record is built from conditional expressions that interleave W8 and W9, so the `word4` value of `0x100`, which is the whole trick of W8, sits on a line that also serves W9.

I want one table, with a row per workload. The two header fields, `organization` and `record_length`, are plain values. The records are best expressed as a function that makes the next record, because that is where the workloads really differ. The stretch needs three states: none, random bytes and zeros. The wrong trailers of W5 need one number, the 4096 bytes of records that must accumulate before the next one. `workload` and `workload_stretch` then both look the name up and read the row.

I considered giving each row a function that builds the complete file. That would make the table short, but W1, W3, W4 and W5 share one loop and differ only in the damage, so the functions would either repeat that loop or take the same parameters the row can hold directly. A switch on an enumeration would only replace string comparisons with enumerator comparisons and leave them just as scattered. Data in the row plus a record function is the smallest split that removes the scattering.

The files must not change, because measurements on a workload are comparable only if its bytes are the same. The main hazard is the random generator. `workload` seeds it with 2026, and every draw depends on the draws before it. For a variable-length record the present code draws the type first and the length second. For W2 it draws `roll` first, and draws a length only when `roll` is 9. The record functions have to keep exactly that order and those bounds.

The second hazard is the ordinal. The general loop sets `r.ordinal` from the counter `n`, while `pathological` never sets it, so the records of W8 and W9 all carry ordinal 0. If the merged loop numbered every record, those two files would change. I therefore pass `n` to the record function and let it decide: `varying_record` and `fixed_record` store it, while `lookalike_record` and `longest_record` ignore both parameters. The records that follow a stretch are still added through `f.active`, without a counter, as they are now.

W7 has no records at all. It is a header block followed by bytes of `0x01`, so a record function does not fit it. I let a null pointer in that column mean exactly this, and `workload` returns the raw file before it creates the generator. The header fields for W7 are 0 and 0, which are the defaults that `DatFile()` uses today, so the header block is the same too.

Take W8 with a size of 552. Today `pathological` builds one record with the data ABCD, `word4` of `0x100` and a trailer of 1, which is 20 bytes long. It adds that record while the file is shorter than 552, so the size goes from 512 to 532 to 552 and the file holds two records. With the table, the row gives organization 0, record length 0 and `lookalike_record`. The general loop asks for a record twice, gets the same 20 bytes each time and stops at 552. No stretch and no trailer interval is set, so nothing else touches the records.

Take W3 with a size of 1,000,000. The stretch is computed from the size alone: `first` is 500,000 and `last` is 749,999. Today the name test passes and 250,000 random bytes are written once the file has reached `first`. With the table, the row for W3 has `StretchFill::random`, so `workload_stretch` returns the same pair and the same 250,000 bytes are drawn at the same point in the generator's sequence. W4 takes the other branch and gets zeros, as before.

For a name such as W6, `workload` today passes both comparisons by and returns an empty result, and `workload_stretch` returns a pair of zeros. There will be no row for W6, so `find_workload` returns null and both functions give those same answers. This matters because `tools/datgen_main.cpp` passes the name straight from its command line, so a mistyped name is an ordinary input. The fall-through from an arbitrary name to W9 disappears together with `pathological`.

There is a small cost. `pathological` builds its record once and adds it repeatedly, whereas the new loop builds a record on every pass, which for W9 means filling 65,535 letters each time. The variable-length workloads already build every record anew, so this is the same kind of work per byte of output. It affects only the generation of the file, not the file itself, and I prefer one loop to a special case for constant records.

The trailer interval needs care because 0 has to mean that the loop damages nothing. `since_damage` starts at 0, so a bare `since_damage >= spec->torn_every` would be true at once for every workload without an interval and would spoil the trailers of W1. The condition therefore tests `torn_every != 0` first. For W5 the comparison is with 4096 as it is now, and the counter is reset and advanced by the same statements.

A test should pin the bytes, since that is the promise here. Comparing each of the eight workloads at one moderate size with the output of the present code would catch a reordered draw or a changed ordinal. It is also worth checking that W6 gives an empty result, and that only W3 and W4 report a stretch. The signatures of `workload` and `workload_stretch` stay as they are, so callers need no change.

@@ -35,6 +35,38 @@
 // dump shows which it was.
 Bytes letters_for(std::uint8_t type, std::size_t n) {
     return letters(n, type == 1 ? 'a' : 'A');
+}
+
+// The nth record of a variable-length workload, one in ten of them deleted.
+Record varying_record(std::mt19937& rng, std::uint32_t n) {
+    const auto type = static_cast<std::uint8_t>(pick(rng, 0, 9) == 0 ? 1 : 0);
+    Record r = make_record(type, letters_for(type, pick(rng, 20, 180)));
+    r.ordinal = n;
+    return r;
+}
+
+// The nth record of a workload of 64-byte records, one in ten of them of type 2 and any length.
+Record fixed_record(std::mt19937& rng, std::uint32_t n) {
+    const std::uint32_t roll = pick(rng, 0, 9);
+    const auto type = static_cast<std::uint8_t>(roll < 7 ? 0 : roll < 9 ? 1 : 2);
+    Record r = make_record(type, letters_for(type, roll < 9 ? 64 : pick(rng, 8, 120)));
+    r.ordinal = n;
+    return r;
+}
+
+// A 20-byte record with a wrong trailer and a 1-byte look-alike record 3 bytes in.
+Record lookalike_record(std::mt19937&, std::uint32_t) {
+    Record r = make_record(0, text("ABCD"));
+    r.word4 = 0x100;  // with the length's high byte: type 0, length 1 at +3
+    r.trailer = 1;
+    return r;
+}
+
+// A record of 65,535 bytes of data with a wrong trailer.
+Record longest_record(std::mt19937&, std::uint32_t) {
+    Record r = make_record(0, letters(65535, 'A'));
+    r.trailer = 65534;
+    return r;
 }
 
 // One of the kinds of damage a file meets, somewhere after the header block.
@@ -70,6 +102,42 @@
                     b.begin() + static_cast<std::ptrdiff_t>(at + span));
             break;
     }
+}
+
+enum class StretchFill { none, random, zeros };
+
+// All that distinguishes one benchmark workload from another.
+struct WorkloadSpec {
+    const char* name;
+    std::uint16_t organization;
+    std::uint32_t record_length;
+    Record (*record)(std::mt19937&, std::uint32_t);  // null: every byte 0x01 instead of records
+    StretchFill stretch;     // what the damaged stretch is filled with
+    std::size_t torn_every;  // a wrong trailer after so many bytes of records, 0 to add none
+};
+
+const WorkloadSpec workload_specs[] = {
+    {"W1", 0, 0, varying_record, StretchFill::none, 0},
+    {"W2", 1, 64, fixed_record, StretchFill::none, 0},
+    {"W3", 0, 0, varying_record, StretchFill::random, 0},
+    {"W4", 0, 0, varying_record, StretchFill::zeros, 0},
+    {"W5", 0, 0, varying_record, StretchFill::none, 4096},
+    // The pathological ones. W7: at every offset the scan finds a known type and a length, and
+    // only the trailer rules the candidate out. W8: every record is a resynchronisation. W9: the
+    // whole file is scanned and dumped.
+    {"W7", 0, 0, nullptr, StretchFill::none, 0},
+    {"W8", 0, 0, lookalike_record, StretchFill::none, 0},
+    {"W9", 1, 65535, longest_record, StretchFill::none, 0},
+};
+
+// The workload of the given name, or null when there is none.
+const WorkloadSpec* find_workload(const std::string& name) {
+    for (const WorkloadSpec& spec : workload_specs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // A row of data as a database holds it, with the row's number in it so that every row differs:
@@ -207,67 +275,40 @@
 }
 
 Stretch workload_stretch(const std::string& name, std::size_t size) {
-    if (name != "W3" && name != "W4") {
+    const WorkloadSpec* const spec = find_workload(name);
+    if (spec == nullptr || spec->stretch == StretchFill::none) {
         return {};
     }
     const std::size_t first = size / 2;
     return {first, first + size / 4 - 1};
 }
 
-// The pathological workloads: W7 every byte 0x01, so that at every offset the scan finds a
-// known type and a length and only the trailer rules the candidate out; W8 20-byte records, each
-// with a wrong trailer and a 1-byte look-alike record 3 bytes in, so that every record is a
-// resynchronisation; W9 a fixed-length file of 65,535-byte records whose trailers are all wrong, so
-// that the whole file is scanned and dumped.
-Bytes pathological(const std::string& name, std::size_t size) {
-    if (name == "W7") {
-        return DatFile().raw(Bytes(size - 512, 0x01)).finish();
-    }
-    const bool lookalikes = name == "W8";
-    Record r = lookalikes ? make_record(0, text("ABCD")) : make_record(0, letters(65535, 'A'));
-    r.word4 = lookalikes ? 0x100 : 0;  // with the length's high byte: type 0, length 1 at +3
-    r.trailer = lookalikes ? 1 : 65534;
-    DatFile f(lookalikes ? 0 : 1, lookalikes ? 0 : 65535);
-    while (f.size() < size) {
-        f.add(r);
-    }
-    return f.finish();
-}
-
 Bytes workload(const std::string& name, std::size_t size) {
-    if (name == "W7" || name == "W8" || name == "W9") {
-        return pathological(name, size);
-    }
-    if (name != "W1" && name != "W2" && name != "W3" && name != "W4" && name != "W5") {
+    const WorkloadSpec* const spec = find_workload(name);
+    if (spec == nullptr) {
         return {};
     }
+    DatFile f(spec->organization, spec->record_length);
+    if (spec->record == nullptr) {
+        return f.raw(Bytes(size - 512, 0x01)).finish();
+    }
     std::mt19937 rng(2026);
-    const bool fixed = name == "W2";
-    DatFile f(fixed ? 1 : 0, fixed ? 64 : 0);
     const Stretch stretch = workload_stretch(name, size);
     std::size_t since_damage = 0;
     std::uint32_t n = 0;
     while (f.size() < size) {
         if (stretch.last != 0 && f.size() >= stretch.first) {
-            f.raw(name == "W3" ? random_bytes(rng, stretch.last - stretch.first + 1)
-                               : Bytes(stretch.last - stretch.first + 1, 0));
+            f.raw(spec->stretch == StretchFill::random
+                      ? random_bytes(rng, stretch.last - stretch.first + 1)
+                      : Bytes(stretch.last - stretch.first + 1, 0));
             // Only intact records after the stretch.
             while (f.size() < size) {
                 f.active(letters(pick(rng, 20, 180), 'A'));
             }
             break;
         }
-        Record r;
-        if (fixed) {
-            const std::uint32_t roll = pick(rng, 0, 9);
-            const auto type = static_cast<std::uint8_t>(roll < 7 ? 0 : roll < 9 ? 1 : 2);
-            r = make_record(type, letters_for(type, roll < 9 ? 64 : pick(rng, 8, 120)));
-        } else {
-            const auto type = static_cast<std::uint8_t>(pick(rng, 0, 9) == 0 ? 1 : 0);
-            r = make_record(type, letters_for(type, pick(rng, 20, 180)));
-        }
-        r.ordinal = n++;
-        if (name == "W5" && since_damage >= 4096) {
+        Record r = spec->record(rng, n++);
+        if (spec->torn_every != 0 && since_damage >= spec->torn_every) {
             r.trailer = static_cast<std::uint32_t>(r.data.size() + 1);
             since_damage = 0;
         }
